The load option tests try damage at a few hand-picked bytes and stay well away from most limits. An entry cut at another byte, a FilePathListLength that ends elsewhere in the list, paths that just fit the 16-bit length, optional data that is exactly half ASCII, and an efivarfs file holding only its attribute word are unchecked. Please cover these boundaries, including which byte a refusal names and what still decodes when the data or the list is shortened to a valid point. Off-by-one mistakes hide there, and firmware data is often damaged in this way.

The tests for DecodeLoadOption rest on single examples. One list ends before its end node and is refused at byte 16, one node claims Length 12 and runs past its list, and so on. Each example pins a message and a position for one input. A parser of length-prefixed data usually goes wrong one byte to either side of such an input, though, and nothing here walks along the data to find out.

Truncation is the damage I care about most, because it can happen at any byte. A load option has three zones before its optional data: the six bytes of Attributes and FilePathListLength, the description with its NUL, and the path list. A cut in each zone should give its own refusal. I want a test that visits every cut, so that the borders between the zones are pinned as well as their interiors.

The layout helper makes this cheap. Option(1, u"A", PciPath, {}) is 32 bytes: 6 for the fixed fields, 4 for "A" and its NUL, and 22 for the list. Sizes 0 to 5 must be reported as too short and sizes 6 to 9 as a description without its NUL, both at the data end. Sizes 10 to 31 must be reported as a list length that runs past the data, at byte 4, where that field lies.

Take the cut to 20 bytes. The present lines never decode it, so a mistake there would go unnoticed. Under the new test, 10 bytes remain after the description while the field still says 22, and the refusal must contain "FilePathListLength 22 runs past the data" and end with byte 4 as its position. At 9 bytes the expected refusal changes to the missing NUL at byte 9, because the lone last byte cannot be a character.

The second sweep keeps the data whole and shortens only FilePathListLength. This is a different fault: the bytes that would complete the path are still present, so a walk that ignores the list's end would happily accept them. PciPath has nodes of 12, 6 and 4 bytes at offsets 0, 12 and 18. The expected refusal therefore follows from the node in which the length ends and from how many bytes of that node remain.

With a length of 14, two bytes of the second node remain, which is less than a header, so the header refusal is due at byte 22 of the option. With 16, the header fits but the node does not. The message must then say Length 6 with 4 bytes left, again at byte 22. With 12, the list ends between two nodes, and the complaint is the missing end node, also at byte 22. A length of 0 is the empty list at byte 10.

I considered adding all of these as rows of the Damage table, but that would mean dozens of nearly identical entries with hand-computed texts, and a reader could not easily see that none is missing. A loop states the rule once. The table remains the right place for full messages, so I add only the cases there that the sweeps cannot reach: faults in a second path, a list closed by an instance end, a node Length whose high byte matters, and a Length of 3, just below the header size.

In the sweeps I compare a stable part of each message rather than all of it. The header refusal, for instance, includes a count of the bytes left, and for a count of one I do not know whether the wording changes. The reason, the kind of position, the At value and the position at the end of the message are enough to catch a wrong boundary. A small helper holds these checks, so that both sweeps report failures in the same way.

Shortened data is not always damaged, and the valid side needs checks too. Removing bytes from the three-byte "ini" tail of the SATA entry must leave the same path and a shorter tail, down to none. Likewise, ending the three-path list after its first or second path gives a valid option whose remaining list bytes are simply optional data. That follows from FilePathListLength alone deciding where the list ends.

The description deserves one more check. In u"A\u0100B" the bytes begin 41 00 00 01, so two zero bytes lie next to each other across a character border. A search for the NUL by bytes would stop there, while a search by characters reads on. The option must decode with its full description and its path.

For optional data, the rule in the header is that at least half of the UTF-16 characters are ASCII. The present row has one ASCII character out of three, which is far from the limit. Two of four must read as text, and two of five must not. I use accented letters because the Utf16BeyondAscii case already relies on them being printable. An ideograph followed by a single letter would be a poor choice, since its bytes can happen to be printable ASCII as well.

The same table says that one NUL may close a text, so two must not. For "ro" with two zero bytes, the UTF-16 reading gives a single non-ASCII character and a NUL, which still fails the half rule. The lone surrogate row covers only a high surrogate followed by a letter, so I add a low one without its high half and a high one at the end of the data.

On the building side, the present case for an overlong list takes 76024 bytes against a limit of 65535. A file path has an even size, because its text is CHAR16 and its two headers take 8 bytes, so the closest totals are 65534 and 65536. The first must build with FE FF in the length field, and the second must be refused with its size in the message. I check the leading bytes, the total size and the closing end node rather than reading 65 KB back, since the layout is what this limit concerns.

Finally, SplitVariableFile is tried with five bytes and with three, but not with four, which is the exact size of the attribute word. The contract refuses only contents shorter than the word, so four bytes must give the attributes and empty data, and each size from 0 to 3 must give null. Only test code changes here, and the existing checks remain as they are. The sweeps also go through Decode, which copies the data into an exactly sized block, so a sanitizer build would probably expose a read past any of the cuts.

@@ -1,14 +1,20 @@
 // Load options as the tool shows and builds them: real layouts of odd sizes with several paths,
 // with and without optional data; each kind of damage named with its byte, in the data and in
 // the file; optional data read as text only when it is text; and options built from text that
-// match a layout written by hand and read back into the same fields.
+// match a layout written by hand and read back into the same fields. One option is also cut at
+// every byte, its path list at every length, and the limits are tried from both sides.
 #include "LoadOptions.h"
 
 #include "OptionBytes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,23 @@
     return {};
   }
   return std::get<DecodedOption>(Result);
+}
+
+// Expects a refusal whose message holds Reason and names byte At of the load option.
+void ExpectRefused(const Bytes &Data, const std::string &Reason, std::size_t At) {
+  auto Result = Decode(Data);
+  const auto *Fault = std::get_if<Failure>(&Result);
+  ASSERT_NE(Fault, nullptr) << "decoded, but expected: " << Reason;
+  EXPECT_NE(Fault->Message.find(Reason), std::string::npos) << Fault->Message;
+  EXPECT_TRUE(
+      Fault->Message.ends_with(" at byte " + std::to_string(At) + " of the load option"))
+      << Fault->Message;
+  EXPECT_EQ(Fault->Kind, pathtool::PositionKind::Byte);
+  EXPECT_EQ(Fault->At, At);
+}
+
+Bytes FirstBytes(const Bytes &Data, std::size_t Count) {
+  return Bytes(Data.begin(), Data.begin() + static_cast<std::ptrdiff_t>(Count));
 }
 
 TEST(LoadOptionTool, DecodesAnEntryOfOddSizeWithOptionalData) {
@@ -42,6 +65,16 @@
   EXPECT_EQ(Entry.Paths,
             std::vector<std::string>{"PciRoot(0x0)/Pci(0x1F,0x2)/Sata(0x0,0xFFFF,0x0)"});
   EXPECT_EQ(Entry.OptionalData, Hex("69 6E 69"));
+
+  // The optional data are whatever follows the list, down to nothing.
+  const Bytes Tail = Hex("69 6E 69");
+  const std::size_t ListEnd = Data.size() - Tail.size();
+  for (std::size_t Kept = 0; Kept < Tail.size(); ++Kept) {
+    SCOPED_TRACE("optional data of " + std::to_string(Kept) + " bytes");
+    const DecodedOption Shorter = Decoded(FirstBytes(Data, ListEnd + Kept));
+    EXPECT_EQ(Shorter.Paths, Entry.Paths);
+    EXPECT_EQ(Shorter.OptionalData, FirstBytes(Tail, Kept));
+  }
 }
 
 TEST(LoadOptionTool, GivesOneTextForEachPathOfTheList) {
@@ -55,6 +88,21 @@
   EXPECT_EQ(Entry.Paths, (std::vector<std::string>{"PciRoot(0x0)/Pci(0x1F,0x2)",
                                                    "Pci(0x2,0x0),Pci(0x3,0x0)", ""}));
   EXPECT_TRUE(Entry.OptionalData.empty());
+
+  // FilePathListLength alone says where the list ends: when it ends with an earlier path, the
+  // bytes of the later ones are optional data.
+  const std::pair<std::size_t, std::vector<std::string>> ShorterLists[] = {
+      {PciPath.size(), {"PciRoot(0x0)/Pci(0x1F,0x2)"}},
+      {List.size() - EndOfPath.size(),
+       {"PciRoot(0x0)/Pci(0x1F,0x2)", "Pci(0x2,0x0),Pci(0x3,0x0)"}},
+  };
+  for (const auto &[Length, Paths] : ShorterLists) {
+    SCOPED_TRACE("FilePathListLength " + std::to_string(Length));
+    const DecodedOption Shorter = Decoded(Option(1, u"", List, {}, static_cast<int>(Length)));
+    EXPECT_EQ(Shorter.Paths, Paths);
+    EXPECT_EQ(Shorter.OptionalData,
+              Bytes(List.begin() + static_cast<std::ptrdiff_t>(Length), List.end()));
+  }
 }
 
 struct Damage {
@@ -110,6 +158,33 @@
                "the path list ends without the end node of its last path at byte 16 of the load "
                "option",
                16},
+        // The end node of the first path does not close the second.
+        Damage{"SecondPathWithoutItsEndNode",
+               Option(1, u"A", Hex("7F FF 04 00 01 01 06 00 02 1F"), EndOfPath),
+               "the path list ends without the end node of its last path at byte 20 of the load "
+               "option",
+               20},
+        // The end of an instance is not the end of the path.
+        Damage{"ListEndingWithAnInstanceEnd",
+               Option(1, u"A", Hex("01 01 06 00 02 1F 7F 01 04 00"), EndOfPath),
+               "the path list ends without the end node of its last path at byte 20 of the load "
+               "option",
+               20},
+        Damage{"NodeOfTheSecondPathRunningPastTheList",
+               Option(1, u"A", Hex("7F FF 04 00 01 01 0C 00 02 1F"),
+                      Hex("AA BB CC DD EE FF 7F FF 04 00")),
+               "a node runs past the path list (Length 12, 6 bytes left in it) at byte 14 of the "
+               "load option",
+               14},
+        // The low byte of this Length alone would fit.
+        Damage{"NodeLengthWithAHighByte",
+               Option(1, u"A", Hex("01 01 06 01 02 1F 7F FF 04 00"), {}),
+               "a node runs past the path list (Length 262, 10 bytes left in it) at byte 10 of "
+               "the load option",
+               10},
+        Damage{"NodeLengthJustBelowItsHeader",
+               Option(1, u"A", Hex("01 01 03 00 02 1F 7F FF 04 00"), {}),
+               "node Length 3 is below 4 at byte 10 of the load option", 10},
         Damage{"NodeRunningPastTheList",
                Option(1, u"A", Hex("01 01 0C 00 02 1F 7F FF 04 00"), Hex("AA BB 7F FF 04 00")),
                "a node runs past the path list (Length 12, 10 bytes left in it) at byte 10 of the "
@@ -123,6 +198,57 @@
                Option(1, u"A", Hex("01 01 02 00 06 00 02 1F 7F FF 04 00"), {}),
                "node Length 2 is below 4 at byte 10 of the load option", 10}));
 
+TEST(LoadOptionTool, RefusesAnOptionCutAtAnyByte) {
+  // Six bytes of fixed fields, "A" and its NUL up to byte 10, then the 22 bytes of the list.
+  const Bytes Data = Option(1, u"A", PciPath, {});
+  ASSERT_EQ(Data.size(), 32u);
+  for (std::size_t Size = 0; Size < Data.size(); ++Size) {
+    SCOPED_TRACE("cut to " + std::to_string(Size) + " bytes");
+    const Bytes Cut = FirstBytes(Data, Size);
+    if (Size < 6) {
+      ExpectRefused(Cut, "too short for Attributes and FilePathListLength", Size);
+    } else if (Size < 10) {
+      ExpectRefused(Cut, "the description has no NUL before the data end", Size);
+    } else {
+      ExpectRefused(Cut, "FilePathListLength 22 runs past the data", 4);
+    }
+  }
+  EXPECT_EQ(Decoded(Data).Paths, std::vector<std::string>{"PciRoot(0x0)/Pci(0x1F,0x2)"});
+}
+
+TEST(LoadOptionTool, RefusesAListLengthThatEndsInsideThePath) {
+  // Where each node of PciPath starts in the list, and its Length. The rest of the path always
+  // follows, so a walk past the end of the list would find it complete.
+  const std::pair<std::size_t, std::size_t> Nodes[] = {{0, 12}, {12, 6}, {18, 4}};
+  for (const auto &[Start, Length] : Nodes) {
+    for (std::size_t Left = 0; Left < Length; ++Left) {
+      const std::size_t ListLength = Start + Left;
+      SCOPED_TRACE("FilePathListLength " + std::to_string(ListLength));
+      const Bytes Data = Option(1, u"A", PciPath, {}, static_cast<int>(ListLength));
+      if (ListLength == 0) {
+        ExpectRefused(Data, "the path list is empty (FilePathListLength 0)", 10);
+      } else if (Left == 0) {
+        ExpectRefused(Data, "the path list ends without the end node of its last path",
+                      10 + ListLength);
+      } else if (Left < 4) {
+        ExpectRefused(Data, "a node header runs past the path list", 10 + Start);
+      } else {
+        ExpectRefused(Data,
+                      "a node runs past the path list (Length " + std::to_string(Length) + ", " +
+                          std::to_string(Left) + " bytes left in it)",
+                      10 + Start);
+      }
+    }
+  }
+}
+
+TEST(LoadOptionTool, EndsTheDescriptionAtANulCharacterOnly) {
+  // 41 00 00 01 42 00: the two zero bytes side by side belong to different characters.
+  const DecodedOption Entry = Decoded(Option(1, u"A\u0100B", PciPath, {}));
+  EXPECT_EQ(Entry.Description, u"A\u0100B");
+  EXPECT_EQ(Entry.Paths, std::vector<std::string>{"PciRoot(0x0)/Pci(0x1F,0x2)"});
+}
+
 TEST(LoadOptionTool, NamesTheAttributeFlags) {
   const std::pair<std::uint32_t, const char *> Options[] = {
       {0x0, "CATEGORY_BOOT"},
@@ -186,6 +312,9 @@
         // A GUID, as firmware often keeps there: printable UTF-16 of rare scripts, yet no text.
         DataCase{"Guid", Hex("4E AC 08 81 11 9F 59 4D 85 0E E2 1A 52 2C 59 B2"), nullptr, u""},
         DataCase{"MostlyBeyondAscii", Utf16(u"\u4e2d\u6587a"), nullptr, u""},
+        // Half of the characters in ASCII are enough, two of five are not.
+        DataCase{"HalfBeyondAscii", Utf16(u"\u00c9\u00c9ab"), "UTF-16", u"\u00c9\u00c9ab"},
+        DataCase{"JustOverHalfBeyondAscii", Utf16(u"\u00c9\u00c9\u00c9ab"), nullptr, u""},
         DataCase{"Ascii", Hex("72 6F 6F 74 3D 2F"), "ASCII", u"root=/"},
         DataCase{"AsciiWithItsNul", Hex("72 6F 00"), "ASCII", u"ro"},
         // Two bytes that are both one UTF-16 character and one ASCII one with its NUL.
@@ -193,7 +322,12 @@
         DataCase{"NulAlone", Hex("00 00"), nullptr, u""},
         // A binary blob that starts like text.
         DataCase{"TextThenBinary", Hex("57 49 4E 00 01 00 00 00 88 00"), nullptr, u""},
+        // Only one NUL may close a text.
+        DataCase{"Utf16WithTwoNuls", WithNul(Utf16(u"quiet"), 4), nullptr, u""},
+        DataCase{"AsciiWithTwoNuls", WithNul(Hex("72 6F"), 2), nullptr, u""},
         DataCase{"LoneSurrogate", Hex("41 00 00 D8 42 00"), nullptr, u""},
+        DataCase{"LoneLowSurrogate", Hex("41 00 00 DC 42 00"), nullptr, u""},
+        DataCase{"PairCutAtTheEnd", Hex("41 00 42 00 3D D8"), nullptr, u""},
         DataCase{"ControlCharacter", Utf16(u"a\u001Bb"), nullptr, u""},
         DataCase{"OddUtf16", Hex("41 00 42"), nullptr, u""}));
 
@@ -256,6 +390,29 @@
   EXPECT_FALSE(pathtool::ParseSpacedHex("0x01"));
 }
 
+// A file path that takes Size bytes, an even number: the node's header, the text with its NUL
+// and the end node.
+std::string FileOfSize(std::size_t Size) {
+  return "\\" + std::string(Size / 2 - 6, 'a');
+}
+
+TEST(LoadOptionTool, FillsTheListUpToWhatItsLengthHolds) {
+  // File paths have even sizes, so 65534 bytes are the most they can take below 65536.
+  const std::string Half = FileOfSize(32768);
+  auto Built =
+      pathtool::BuildLoadOption({.Description = "A", .Paths = {FileOfSize(32766), Half}});
+  ASSERT_TRUE(std::holds_alternative<Bytes>(Built)) << std::get<Failure>(Built).Message;
+  const Bytes &Data = std::get<Bytes>(Built);
+  ASSERT_EQ(Data.size(), 10u + 65534u);
+  EXPECT_EQ(FirstBytes(Data, 10), Hex("00 00 00 00 FE FF 41 00 00 00"));
+  EXPECT_EQ(Bytes(Data.end() - 4, Data.end()), EndOfPath);
+
+  auto TooLong = pathtool::BuildLoadOption({.Description = "A", .Paths = {Half, Half}});
+  ASSERT_TRUE(std::holds_alternative<Failure>(TooLong));
+  EXPECT_EQ(std::get<Failure>(TooLong).Message,
+            "the paths take 65536 bytes, more than FilePathListLength holds (65535)");
+}
+
 TEST(LoadOptionTool, RefusesFieldsThatCannotBeBuilt) {
   const std::string LongFile = "\\" + std::string(19000, 'a'); // a node of 38008 bytes
   const std::pair<pathtool::OptionRequest, const char *> Cases[] = {
@@ -287,6 +444,16 @@
   EXPECT_EQ(Split->Attributes, 0x80000007u);
   EXPECT_EQ(Split->Data, Hex("41"));
   EXPECT_FALSE(pathtool::SplitVariableFile(std::string("\x07\x00\x00", 3)));
+
+  // The word alone is a variable without data; anything shorter is refused.
+  const std::string Word = VariableFile(0x80000007, {});
+  const auto Alone = pathtool::SplitVariableFile(Word);
+  ASSERT_TRUE(Alone);
+  EXPECT_EQ(Alone->Attributes, 0x80000007u);
+  EXPECT_TRUE(Alone->Data.empty());
+  for (std::size_t Size = 0; Size < Word.size(); ++Size) {
+    EXPECT_FALSE(pathtool::SplitVariableFile(Word.substr(0, Size))) << Size << " bytes";
+  }
 }
 
 } // namespace
